The test for a second start does not fully prove what it claims. Once the start without arguments has ended, the server is stopped at once, so a command still on its way to the main thread goes unnoticed and the check that quiet starts send nothing can pass wrongly. The start with "x" is not checked for its exit code. A fatal check also leaves the server running and a handler that refers to a dead local variable. Make the quiet-start check conclusive, require a clean exit from each start, and always clean up, so that a failure is reported where it belongs.

SecondStartForwardsFirstArgumentAndEnds plays the running instance inside the test process. It installs a URI command handler that appends to the local list received, starts the pipe server, and runs the launcher three times: with a link, with "x" followed by a link, and with no arguments. Then it stops the server, clears the handler and compares received with a list that holds only "run/abc".

The weak point is the order of those last steps. A received link goes to the handler on the main thread, and the pipe worker does not wait for it. Once the bare process is seen as finished, nothing in the test waits any more: StopPipeServer runs, the handler becomes null, and only then is the list compared. A command that is still queued at that moment is never recorded, so the comparison confirms silence without having listened long enough.

A fixed pause before the comparison would be the simplest remedy, but it makes each run slower and still only guesses at a sufficient time. I prefer a marker: after the two quiet starts, one more start sends "tarvenox://run/last/", and the test waits until "run/last" has arrived. Each launcher process has ended before the next one starts, and a client reads the server's answer to its request, so anything a quiet start sent is probably queued ahead of the marker. Waiting for the marker therefore gives an unwanted command its chance to be heard.

Suppose the start without arguments wrongly sent "tarvenox://run/abc/". With the present code, received can still be just "run/abc" when the comparison runs, because the second copy is waiting in the main thread's queue, and the test passes. With the marker in place, the extra "run/abc" is recorded before "run/last", the list no longer equals "run/abc", "run/last", and the test fails. When the launcher behaves, the list holds exactly those two entries. The marker has the same form as the first link, trailing slash included, so its expected text follows from what the test already establishes for "run/abc".

The second problem is cleanup. ASSERT_TRUE returns from the test body when it fails, and three of these checks stand between StartPipeServer and StopPipeServer. If one of them fails, the server keeps listening and the handler keeps a reference to received, which no longer exists. A later test in the same process could then run into that handler or that server. I tie both to a small object, RunningInstance, whose destructor stops the server and clears the handler. It owns the list as well, so the list lives until the handler is gone. It must not be copied, since the handler captures its this pointer.

RunningInstance also does the waiting, through Hears, which looks for a particular command. The present wait is satisfied by any entry at all, because it only asks that received is not empty. Waiting for "run/abc" by content names what is expected, and for the marker it matters more: a wait for two entries would already be content with an unwanted second one. The full comparison at the end still decides whether anything else came in.

The third gap concerns how the processes end. The second and bare starts have their exit codes compared with 0, while the one with "x" is only required to finish. ProtocolWordsDoTheirJobWithoutDisplay checks the exit status and the code, but in its own lines. I gather this in RunsCleanly, which builds on Finished and returns a testing::AssertionResult. It fails when the process is still running after Finished gives up at 20000 ms, when the exit is not normal, or when the code is not 0, and its message carries the arguments. The start with "x" should satisfy this, as it is meant to hand over its first argument and end just like its neighbours.

An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper, and the caller would go on unaware. This way each test chooses for itself. The protocol loop uses EXPECT_TRUE, so a failure with one argument list does not hide the result for the other. The two link starts stay fatal, because waiting for a command from a start that failed is pointless.

What the test must pin down is the exact sequence, not just the presence of the two links. For that reason the comparison stays an equality on the whole list, and the second argument "tarvenox://run/def" remains excluded by it. The cost is one more launcher process per run, which is acceptable for a check that can now notice a late command.

@@ -38,6 +38,42 @@
     return WaitFor([process] { return process->state() == QProcess::NotRunning; }, 20000);
 }
 
+// Runs the launcher to its end; success is a normal exit with code 0.
+testing::AssertionResult RunsCleanly(const QStringList& arguments) {
+    std::unique_ptr<QProcess> process(StartHeadless(arguments));
+    if (!Finished(process.get()))
+        return testing::AssertionFailure() << "still running: " << arguments.join(' ').toStdString();
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process->exitCode() << ": "
+                                           << arguments.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Plays the instance that already runs: listens on the channel and keeps the commands it hears. The
+// server and the handler go with the object, also when a failed check ends the test early.
+class RunningInstance {
+public:
+    RunningInstance() {
+        SetUriCommandHandler([this](const QString& raw) { FReceived << raw; });
+        StartPipeServer();
+    }
+    ~RunningInstance() {
+        StopPipeServer();
+        SetUriCommandHandler(nullptr);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Waits until the command has arrived.
+    bool Hears(const QString& command) {
+        return WaitFor([&] { return FReceived.contains(command); });
+    }
+    const QStringList& Received() const { return FReceived; }
+
+private:
+    QStringList FReceived;
+};
+
 } // namespace
 
 TEST(EntrySequence, ProtocolWordsDoTheirJobWithoutDisplay) {
@@ -45,33 +81,24 @@
         GTEST_SKIP() << "the launcher is not built";
     for (const QStringList& args :
          {QStringList{"x", "Register-URL-Protocol=yes"}, QStringList{"unregister-url-protocol"}}) {
-        std::unique_ptr<QProcess> process(StartHeadless(args));
-        ASSERT_TRUE(Finished(process.get())) << args.join(' ').toStdString();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(RunsCleanly(args));
     }
 }
 
 TEST(EntrySequence, SecondStartForwardsFirstArgumentAndEnds) {
     if (!QFile::exists(LauncherExecutable()))
         GTEST_SKIP() << "the launcher is not built";
-    QStringList received;
-    SetUriCommandHandler([&](const QString& raw) { received << raw; });
-    StartPipeServer();
+    RunningInstance running;
 
-    std::unique_ptr<QProcess> second(StartHeadless({"tarvenox://run/abc/"}));
-    ASSERT_TRUE(Finished(second.get()));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(RunsCleanly({"tarvenox://run/abc/"}));
+    EXPECT_TRUE(running.Hears("run/abc"));
 
     // Only the first argument travels; "x" is no link, so the running instance hears nothing.
-    std::unique_ptr<QProcess> third(StartHeadless({"x", "tarvenox://run/def"}));
-    ASSERT_TRUE(Finished(third.get()));
-    std::unique_ptr<QProcess> bare(StartHeadless({}));
-    ASSERT_TRUE(Finished(bare.get()));
-    EXPECT_EQ(bare->exitCode(), 0);
+    EXPECT_TRUE(RunsCleanly({"x", "tarvenox://run/def"}));
+    EXPECT_TRUE(RunsCleanly({}));
 
-    StopPipeServer();
-    SetUriCommandHandler(nullptr);
-    EXPECT_EQ(received, QStringList({"run/abc"}));
+    // A last link marks the end: once it is here, a command from the quiet starts would be here too.
+    ASSERT_TRUE(RunsCleanly({"tarvenox://run/last/"}));
+    EXPECT_TRUE(running.Hears("run/last"));
+    EXPECT_EQ(running.Received(), QStringList({"run/abc", "run/last"}));
 }
